The stream tuning test cannot tell whether leaving out the self-calibration term works: its one such check expects the same offset either way. Cover tuning with the term left out where it changes the LO, and a negative term, so that a mix-up fails the test.

Every row of the present table calls `TuneToStreamGrid` with `true`. The `false` path is checked once, after the loop, with `selfCalIfFrac` at 0.01 and a centre of 1 GHz. That fraction is 200 kHz, which is exactly half of the 400 kHz grid. With the term subtracted, the target is 999.8 MHz, or 2499.5 grid steps, and the table's first row says that half-way rounds up. The LO is therefore 1000.0 MHz and the offset 0 with or without the term, so a function that ignored its second argument would still pass.

I make the argument a column of the table, so that a row with `false` gets the same checks as the others: `loFreq`, `centerFreq`, the returned offset, `ifOffsetFrac` and the stream range. Merely changing 0.01 to another fraction in the last check would separate the two paths, but it would verify only the returned offset. I keep that check as it stands and explain in its comment why it cannot separate them.

For 1 GHz and 0.0125, the existing row with the term expects an LO of 999.6 MHz and an offset of 400 kHz. The new row without the term expects 1000.0 MHz and 0. For 97.1 MHz and 0.0125, leaving the term out gives 97.2 MHz and -100 kHz, whereas subtracting 250 kHz would give 96.8 MHz and 300 kHz. The second example also shows a nonzero offset that stays within half the grid.

The present rows use only zero or positive fractions, so the sign is checked in one direction only. With -0.0125 at 1 GHz the target becomes 1000.25 MHz, or 2500.625 steps, which rounds to 1000.4 MHz with an offset of -400 kHz. Three rows then share the 1 GHz centre, and the failure messages print at most `c.fc`. A scoped trace with the fraction and whether it is used identifies the failing row, including for the range checks, which print no centre at all.

@@ -28,17 +28,24 @@
 
 TEST_F(StreamCommandFixture, TuningRoundsToTheGridAndKeepsTheOffset) {
     struct Case {
-        double fc, selfCalFrac, lo, off;
+        double fc, selfCalFrac;
+        bool withSelfCal;
+        double lo, off;
     };
     const Case cases[] = {
-        {2.235e9, 0.0, 2235.2e6, -200e3},        // half-way rounds up
-        {97.1e6, 0.0, 97.2e6, -100e3},           // the audio example
-        {1e9 + 150e3, 0.0, 1000.0e6, 150e3},
-        {1e9, 0.0125, 999.6e6, 400e3},           // a 250 kHz self-calibration term moves the LO down
+        {2.235e9, 0.0, true, 2235.2e6, -200e3},  // half-way rounds up
+        {97.1e6, 0.0, true, 97.2e6, -100e3},     // the audio example
+        {1e9 + 150e3, 0.0, true, 1000.0e6, 150e3},
+        {1e9, 0.0125, true, 999.6e6, 400e3},     // a 250 kHz self-calibration term moves the LO down
+        {1e9, -0.0125, true, 1000.4e6, -400e3},  // a negative one moves it up
+        {1e9, 0.0125, false, 1000.0e6, 0.0},     // left out, the term moves nothing
+        {97.1e6, 0.0125, false, 97.2e6, -100e3},  // with the term the LO would be 96.8 MHz
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "self-calibration term " << c.selfCalFrac
+                                          << (c.withSelfCal ? " used" : " left out"));
         dev->sweepInfo.selfCalIfFrac = c.selfCalFrac;
-        const double off = dev->TuneToStreamGrid(c.fc, true);
+        const double off = dev->TuneToStreamGrid(c.fc, c.withSelfCal);
         EXPECT_DOUBLE_EQ(dev->sweepInfo.loFreq, c.lo) << c.fc;
         EXPECT_DOUBLE_EQ(dev->settings->centerFreq, c.lo) << c.fc;
         EXPECT_NEAR(off, c.off, 1e-6) << c.fc;
@@ -48,7 +55,8 @@
         EXPECT_NEAR(dev->settings->stopFreq, c.fc + 10e6, 1e-6);
         EXPECT_NEAR(dev->sweepInfo.firstBinFreq, c.fc - 10e6, 1e-6);
     }
-    // Without the self-calibration term the offset stays within half the grid.
+    // Without the self-calibration term the offset stays within half the grid. (This term is half
+    // a grid step and would round back up to 1 GHz: the table's cases tell the two apart.)
     dev->sweepInfo.selfCalIfFrac = 0.01;
     EXPECT_NEAR(dev->TuneToStreamGrid(1e9, false), 0.0, 1e-9);
 }
